A resource node can only be picked once its map cell has been drawn. When many cells are waiting, nodes on screen stay unclickable for several frames. Drawing also starts from the top-left corner of the view rather than where the player is looking. Nodes just past the view's edge are missed if their cell is not among those drawn.

Please have `visible` hold every node within the pick margin from the first `update`, with entries that follow changed ground straight away. Waiting cells nearest the middle of the view should be drawn first, still at most four per update.

The pick entries of a cell are produced inside `build_cell`, in the same loop that collects the instance transforms, and they are stored in `cell.picks` only at the very end, after the multimeshes exist. `update` calls `build_cell` for at most `BUILD_BUDGET` cells, which is four. So a node's ability to be picked hangs on a budget that exists to spread drawing work over frames, although a pick entry has nothing to do with drawing.

The effect is worst after `place_nodes`. When a cell's id list changes, it clears `cell.picks` and marks the cell unbuilt, and the comment there says outright that the nodes cannot be picked until the rebuild. If more than four cells in view are waiting, the old models may still stand on the ground while clicks on them find nothing. The same holds at the start of a match, when no cell has been built yet.

The order of the work makes this worse. The loops in `update` go row by row from the first cell, and the budget is spent on the first unbuilt cells met. Take a map of 160 by 160 tiles, which is five by five cells, with a view covering all of it. The first call builds cells 0, 1, 2 and 3, all in the top row. Cell 12, in the middle of the screen, has to wait for the fourth call, and until then its nodes are missing from `visible`.

There is a third, smaller gap in the same function. Entries are filtered with `PICK_MARGIN`, 4 tiles past the view, but the cells that get visited are chosen with `CELL_MARGIN`, 2 tiles past it. Suppose the view ends at x = 29 and a node stands at x = 32.5. The filter accepts anything up to 33, but the last column visited is the floor of 31 / 32, which is 0, so the node's cell in column 1 is never looked at. The entry is lost even though the comment beside the loop promises a reach wider than the cells' margin.

My plan is to separate the two jobs. `build_cell` will only draw: it gathers stumps and node models and uploads them. The pick entries will come from their own function, which turns a list of node ids into entries using the same position, radius and other fields as today. `update` will run its building pass first and then a gathering pass that does not care whether a cell is built.

To know when entries have to be taken again, I don't need a new flag on the cell. An empty `picks` list already means that it was cleared, was never filled, or belongs to a cell without nodes. In the gathering pass I take the entries whenever the list is empty. For a cell with no ids that costs an empty loop, and for a cell with nodes the work is done once and then kept until something clears it.

I considered computing the entries directly in `place_nodes`, since that is where the ids are sorted. That would do the work for every changed cell of the map, including those far from the view, and it would fix the heights at construction time. Taking them in `update` keeps the work near the view and reads the ground when the entries are needed. Raising `BUILD_BUDGET` is the other obvious option, but it only moves the threshold and gives up the spreading of uploads that the constant is there for.

Ground changes need some care. Today a rebuild also renews the entries, so an oil node whose tile changes code gets a new height when its cell is built. Once `build_cell` no longer touches `picks`, `refresh` has to clear them for each cell with a changed tile, next to marking it unbuilt. The next `update` in reach of the cell then takes them from the new ground, even when the cell itself is over budget. That is better than the present state, where an over-budget cell lends the entries of its last build.

For the order of building, I collect the unbuilt cells within `CELL_MARGIN`, measure the distance from each cell's centre to the middle of the view, and keep the nearest four. Cells at equal distance fall back to the lower index, so the choice is repeatable. In the five-by-five example the middle of the view is (80, 80), which is exactly the centre of cell 12. The first call then builds cells 12, 7, 11 and 13, the last three being tied at 32 tiles along with cell 17, which waits for a later call.

The comparison must remain a valid ordering for odd views too. Comparing with less-than in both directions before falling back to the index means that a view with a coordinate that is not a number simply gives index order. A partial sort is enough because only the first few matter, and once everything near the view is built the list stays empty and there is nothing to sort.

The range computation is now needed twice, once with each margin, so it becomes one small helper returning the first and last column and row. It keeps the existing rule that the first cell is held at zero but not capped at the grid. For a view far past the right or bottom edge, the first cell then lies beyond the last and both loops do nothing, so the explicit early return is no longer needed. The return for an empty grid stays, because the helper subtracts one from the grid's sides.

With the wider margin, the node at x = 32.5 is found: the last column becomes the floor of 33 / 32, which is 1, and the filter accepts the entry. Its cell is still not drawn for that view, which is fine, because the drawing margin remains 2 and the node lies outside the picture. The order of `visible` also stays the same for cells reached before, since gathering still goes row by row and follows each cell's id list.

Nothing changes for callers in how they use the class. The entity layer calls `refresh` with the world and the changed tiles, and that still marks cells and places the nodes again when the version has moved. The drawing result of a finished cell should be identical, because stumps are still added before nodes and the model key, yaw and scale of each node are computed as before. `map` is no longer used in `build_cell`, so that local goes away with the loop.

A test should use a map of more than four cells with a node in each, call `update` once with a view over the whole map, and expect every node in `visible`. It should also count the multimesh instances, to show that the budget still limits building to four cells. Further cases worth pinning down are the middle cell being drawn in the first call, a node between 2 and 4 tiles past the view in the next cell, a removed node vanishing from `visible` in the next `update` even when its cell is over budget, and an entry's height following a changed tile.

@@ -1,10 +1,11 @@
 /*
  * Keeps the resource nodes and the tree stumps of a match on the rendering server, grouped into
  * square cells of map tiles. The node ids are first sorted into cells; any cell whose id list or
- * tiles change is marked unbuilt, and its old drawing stays until `update` rebuilds it. Each
- * `update` rebuilds a few unbuilt cells in or near the view and gathers their pick entries into
- * `visible`. A cell's drawing is one multimesh instance per model key, made from the cell's stumps
- * and nodes and freed before the next build of that cell.
+ * tiles change is marked unbuilt and loses its pick entries, while its old drawing stays until
+ * `update` rebuilds it. Each `update` rebuilds a few unbuilt cells in or near the view, those
+ * nearest its middle first, and fills `visible` from every cell in reach, built or not, taking the
+ * pick entries of a cell anew where they were dropped. A cell's drawing is one multimesh instance
+ * per model key, made from the cell's stumps and nodes and freed before the next build of that cell.
  */
 #include "gd/src/scatter.hpp"
 
@@ -45,7 +46,9 @@
 // Cells rebuilt per `update` at most; the rest wait for later frames, which spreads a big change
 // over several frames.
 constexpr std::size_t BUILD_BUDGET = 4;
+// How far past the view cells are built, in tiles.
 constexpr double CELL_MARGIN = 2.0;
+// How far past the view nodes can still be picked, in tiles.
 constexpr double PICK_MARGIN = 4.0;
 
 // A cell bound from a position: negative and NaN give 0, the rest is
@@ -56,6 +59,45 @@
   // with last 3 gives 3, v = 2.9 gives 2.
   if (v >= static_cast<double>(last)) return last;
   return std::min(static_cast<std::size_t>(v), last);
+}
+
+// A block of cells: its first and last column and row, all inclusive.
+struct CellSpan {
+  std::size_t x0 = 0;
+  std::size_t z0 = 0;
+  std::size_t x1 = 0;
+  std::size_t z1 = 0;
+};
+
+// The cells under the view widened by `margin` on each side, on a grid of `nx` by `nz` cells,
+// neither of them 0.
+CellSpan cells_under(const ViewRect& view, double margin, std::size_t nx, std::size_t nz) {
+  // The first cells are only held at zero, the last ones are capped at the grid. A view wholly past
+  // the map's right or bottom edge gives a first cell beyond the last: a loop over it does nothing.
+  return {.x0 = cell_of(std::floor((view.min_x - margin) / 32.0), SIZE_MAX),
+          .z0 = cell_of(std::floor((view.min_z - margin) / 32.0), SIZE_MAX),
+          .x1 = cell_of(std::floor((view.max_x + margin) / 32.0), nx - 1),
+          .z1 = cell_of(std::floor((view.max_z + margin) / 32.0), nz - 1)};
+}
+
+// Cuts a list of cell indices to the BUILD_BUDGET nearest the middle of the view, nearest first.
+void keep_nearest(std::vector<std::size_t>& cells, const ViewRect& view, std::size_t cells_x) {
+  const double mx = (view.min_x + view.max_x) * 0.5, mz = (view.min_z + view.max_z) * 0.5;
+  // Squared, from the cell's centre.
+  const auto distance = [&](std::size_t index) {
+    const double dx = (static_cast<double>(index % cells_x) + 0.5) * 32.0 - mx;
+    const double dz = (static_cast<double>(index / cells_x) + 0.5) * 32.0 - mz;
+    return dx * dx + dz * dz;
+  };
+  const auto keep = static_cast<std::ptrdiff_t>(std::min(cells.size(), BUILD_BUDGET));
+  std::partial_sort(cells.begin(), cells.begin() + keep, cells.end(), [&](std::size_t a, std::size_t b) {
+    const double da = distance(a), db = distance(b);
+    if (da < db) return true;
+    if (db < da) return false;
+    // Equally near, or a view that is not a number: the lower index goes first.
+    return a < b;
+  });
+  cells.resize(static_cast<std::size_t>(keep));
 }
 
 constexpr std::string_view BIOME_NAMES[] = {"temperate", "arid", "tundra"};
@@ -117,6 +159,47 @@
   return {.y = data::map::terrain::height_at(map, n.x, n.z)};
 }
 
+// The pick entries of the nodes `ids`, in that order. Every node found gets one, so it can be
+// picked with no library, no model or no drawing yet.
+std::vector<PickEntry> picks_of(const ClientWorld& world, const std::vector<std::uint32_t>& ids) {
+  std::vector<PickEntry> picks;
+  picks.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    const auto it = world.nodes.find(id);
+    if (it == world.nodes.end()) continue;
+    const core::net::client_world::CNode& n = it->second;
+    picks.push_back(PickEntry{.x = n.x,
+                              .y = node_spot(world.map, n).y + 0.3,
+                              .z = n.z,
+                              .radius = n.size * 0.6,
+                              .min_scale = 1.0,
+                              .id = n.id,
+                              .owner = -1,
+                              .kind = 2});
+  }
+  return picks;
+}
+
+// The models of the nodes `ids`; a node the library has no model for is left out.
+void add_nodes(const ClientWorld& world, meshes::ModelLibrary* library, const std::vector<std::uint32_t>& ids,
+               Batches& batches) {
+  if (library == nullptr) return;
+  for (const std::uint32_t id : ids) {
+    const auto it = world.nodes.find(id);
+    if (it == world.nodes.end()) continue;
+    const core::net::client_world::CNode& n = it->second;
+    // Only kinds up to `rare` are drawn.
+    if (n.kind > static_cast<std::uint8_t>(NodeKind::rare)) continue;
+    const NodeSpot spot = node_spot(world.map, n);
+    const std::optional<std::string> key =
+        render::model_keys::node_model_key(*library, static_cast<NodeKind>(n.kind), n.rare, spot.at_sea);
+    if (!key) continue;
+    // The yaw comes from the node's tile, so rebuilds turn the same model the same way.
+    const double yaw = TAU * render::terrain_field::hash(n.tx, n.tz);
+    forest::append_instance(batches[*key], n.x, spot.y, n.z, yaw, 1.0, 1.0);
+  }
+}
+
 }  // namespace
 
 NodeLayer::NodeLayer(const ClientWorld& world, const godot::RID& scenario, const godot::Variant& fog)
@@ -173,7 +256,7 @@
     if (cell.ids == fresh[i]) continue;
     // The old drawing stays until the cell is built again.
     cell.ids = std::move(fresh[i]);
-    // Until the rebuild the cell's nodes cannot be picked.
+    // The next `update` in reach of the cell takes the entries of the new ids.
     cell.picks.clear();
     cell.built = false;
   }
@@ -186,7 +269,10 @@
     // Tile index to cell: with w = 100 and cells_x_ = 4, tile 3250 is row 32, column 50, so cell 1
     // * 4 + 1 = 5.
     const std::size_t cell = (index / w / CELL) * cells_x_ + (index % w) / CELL;
-    if (cell < cells_.size()) cells_[cell].built = false;
+    if (cell >= cells_.size()) continue;
+    cells_[cell].built = false;
+    // The height of an entry follows the ground, so the entries are taken anew as well.
+    cells_[cell].picks.clear();
   }
   // After the tile marks, so a cell that both changed tiles and gained nodes ends up unbuilt
   // either way.
@@ -196,28 +282,28 @@
 void NodeLayer::update(const ClientWorld& world, meshes::ModelLibrary* library, const ViewRect& view) {
   visible.clear();
   if (cells_.empty()) return;
-  // The first cells are only held at zero here; the last ones are capped at the grid below.
-  const std::size_t cx0 = cell_of(std::floor((view.min_x - CELL_MARGIN) / 32.0), SIZE_MAX);
-  const std::size_t cz0 = cell_of(std::floor((view.min_z - CELL_MARGIN) / 32.0), SIZE_MAX);
-  const std::size_t cx1 = cell_of(std::floor((view.max_x + CELL_MARGIN) / 32.0), cells_x_ - 1);
-  const std::size_t cz1 = cell_of(std::floor((view.max_z + CELL_MARGIN) / 32.0), cells_y_ - 1);
-  // A view wholly past the map's right or bottom edge gives a first cell beyond the last and
-  // nothing is done.
-  if (cx0 > cx1 || cz0 > cz1) return;
+  // The drawing: of the unbuilt cells near the view, the few nearest its middle are built now.
+  const CellSpan drawn = cells_under(view, CELL_MARGIN, cells_x_, cells_y_);
+  std::vector<std::size_t> waiting;
+  for (std::size_t cz = drawn.z0; cz <= drawn.z1; ++cz)
+    for (std::size_t cx = drawn.x0; cx <= drawn.x1; ++cx) {
+      const std::size_t index = cz * cells_x_ + cx;
+      if (!cells_[index].built) waiting.push_back(index);
+    }
+  keep_nearest(waiting, view, cells_x_);
+  for (const std::size_t index : waiting) build_cell(world, library, index);
+
   const double px0 = view.min_x - PICK_MARGIN, px1 = view.max_x + PICK_MARGIN;
   const double pz0 = view.min_z - PICK_MARGIN, pz1 = view.max_z + PICK_MARGIN;
-  std::size_t built = 0;
-  for (std::size_t cz = cz0; cz <= cz1; ++cz)
-    for (std::size_t cx = cx0; cx <= cx1; ++cx) {
-      const std::size_t index = cz * cells_x_ + cx;
-      // Over budget, the cell still lends its picks from its last build, if any.
-      if (!cells_[index].built && built < BUILD_BUDGET) {
-        build_cell(world, library, index);
-        ++built;
-      }
-      // Picks reach a little past the view, wider than the cells' margin, so an entry near the
-      // edge can still be hit.
-      for (const PickEntry& p : cells_[index].picks)
+  // The picks reach a little past the view, wider than the drawing's margin, so an entry near the
+  // edge can still be hit. They come from every cell in that reach, built or not.
+  const CellSpan picked = cells_under(view, PICK_MARGIN, cells_x_, cells_y_);
+  for (std::size_t cz = picked.z0; cz <= picked.z1; ++cz)
+    for (std::size_t cx = picked.x0; cx <= picked.x1; ++cx) {
+      Cell& cell = cells_[cz * cells_x_ + cx];
+      // Empty means dropped, never taken, or a cell without nodes, which costs nothing to ask.
+      if (cell.picks.empty()) cell.picks = picks_of(world, cell.ids);
+      for (const PickEntry& p : cell.picks)
         if (p.x >= px0 && p.x <= px1 && p.z >= pz0 && p.z <= pz1) visible.push_back(p);
     }
 }
@@ -225,36 +311,10 @@
 void NodeLayer::build_cell(const ClientWorld& world, meshes::ModelLibrary* library, std::size_t index) {
   free_cell(cells_, index);
   Cell& cell = cells_[index];
-  const data::map::terrain::GameMap& map = world.map;
+  // Only the drawing is made here; the pick entries are taken by `update`.
   Batches batches;
   add_stumps(world, library, index % cells_x_, index / cells_x_, batches);
-
-  // The nodes: each gets its pick entry, drawn or not.
-  std::vector<PickEntry> picks;
-  for (const std::uint32_t id : cell.ids) {
-    const auto it = world.nodes.find(id);
-    if (it == world.nodes.end()) continue;
-    const core::net::client_world::CNode& n = it->second;
-    const auto kind = static_cast<NodeKind>(n.kind);
-    const NodeSpot spot = node_spot(map, n);
-    // Every node found gets a pick entry, so it stays pickable with no library or no model.
-    picks.push_back(PickEntry{.x = n.x,
-                              .y = spot.y + 0.3,
-                              .z = n.z,
-                              .radius = n.size * 0.6,
-                              .min_scale = 1.0,
-                              .id = n.id,
-                              .owner = -1,
-                              .kind = 2});
-    // Only kinds up to `rare` are drawn.
-    if (library == nullptr || n.kind > static_cast<std::uint8_t>(NodeKind::rare)) continue;
-    const std::optional<std::string> key =
-        render::model_keys::node_model_key(*library, kind, n.rare, spot.at_sea);
-    if (!key) continue;
-    // The yaw comes from the node's tile, so rebuilds turn the same model the same way.
-    const double yaw = TAU * render::terrain_field::hash(n.tx, n.tz);
-    forest::append_instance(batches[*key], n.x, spot.y, n.z, yaw, 1.0, 1.0);
-  }
+  add_nodes(world, library, cell.ids, batches);
 
   RenderingServer* rs = RenderingServer::get_singleton();
   for (const auto& [key, floats] : batches) {
@@ -277,8 +337,6 @@
     rs->instance_geometry_set_cast_shadows_setting(m.instance, RenderingServer::SHADOW_CASTING_SETTING_ON);
     cell.meshes.push_back(m);
   }
-  // The picks replace the old ones only once the drawing is built.
-  cell.picks = std::move(picks);
   cell.built = true;
 }
 
